When some of the worker's answers come too late, `aiplc compare` warns with one total for the whole run. The codec conceals in place of the worker there, so the figures of the calls concerned are doubtful, but the user cannot tell which calls those are and has to distrust or repeat everything.

Below the warning, please name each call that had late answers, say under which losses where that is not all of them, and give how many of its answers there were late. The warning's own text should stay, and a run of one call under one loss needs nothing further.

`Take` receives the result of one call under one loss and adds `result.requests` and `result.requestsFailed` to two sums for the whole run. `Warn` later prints those two sums in one sentence. At the moment of adding, both the call's name and the loss are at hand, since `AddFile` gets them just before, but nothing records which job the late answers came from. The cause of the gap is therefore simply that the detail is dropped in `Take`.

The detail matters because of what the warning itself says: the codec concealed instead. A late answer means that a gap credited to the worker's method was really filled by the codec, so the scores of that call drift towards the codec's. If all late answers fall on one call under one loss, the other results are still usable. Today the user cannot know that.

Take two calls, a.wav and b.wav, under the losses "5 % in bursts of 1" and "10 % in bursts of 1". Suppose the run makes 800 requests, and only b.wav under the second loss has late answers, 12 of its 300. The present code prints that 12 of the worker's 800 answers came too late, and stops there. With the new code the same sentence is followed by "  b.wav at 10 % in bursts of 1: 12 of 300". That is a share of 4 % in one place, where the total suggests 1.5 % spread over everything.

Now suppose that a.wav is late under both losses instead, with 3 of 90 answers under the first and 5 of 210 under the second. The present warning says 8 of 800. The new line reads "  a.wav: 8 of 300", without any losses, because every loss of the run is affected and listing them would say nothing more. `WarnOfCuts` already follows this convention for calls whose sound does not fit in the page, and I want both lists to read alike.

For that reason I take the text of the losses out of `WarnOfCuts` and put it into a helper, `LossList`, which both warnings use. It returns an empty string when the number of affected losses reaches `m_losses.size()`, and otherwise " at " followed by the names with commas between them. The old loop in `WarnOfCuts` makes the same decision in its loop condition, so the lines about cut sound come out exactly as before. Copying the loop would be shorter, but then the two lists could drift apart.

The record is a small struct, `LateAnswers`, kept in a map by call name. It holds the requests, the failures and the names of the losses concerned. `Take` touches it only when `result.requestsFailed` is above zero, so a call without late answers never gets an entry. It also means that the requests of an unaffected loss are not counted: if a.wav is late only under the first loss, its line gives 3 of 90 and not 3 of 300. The denominator then belongs to exactly the losses that the line names, or to all of them when it names none.

One line for each pair of call and loss would be the other obvious form. With many losses on a busy machine it would grow to one line per job, which buries the answer to the question of which calls to play again. One line per call stays readable, and the losses in it still point to the place. I also prefer counts to percentages, since the sentence above them uses counts and a reader can compare the two directly.

A run with a single call and a single loss would repeat its own totals in the list, so the new `WarnOfLateAnswers` returns after the sentence in that case. With one call under several losses, or several calls under one loss, the list does add something and is printed. The sentence itself moves into this function with its wording unchanged, and `Warn` still reaches it only when `m_requestsFailed` is above zero.

Using the name as the key needs the names of the calls to be distinct, because two calls with one name would merge into one line. The list of cut calls is grouped by name as well, so it depends on the same thing. I use `loss.name` rather than the loss's id, because the name is the form meant for people. Whether the cut calls carry that same form in `call.loss` still has to be checked, but the lists work either way.

Late answers depend on timing, so a test that provokes them through a whole run would probably be unreliable; by default, `compare` predicts in its own process and not through the worker. What can be pinned down firmly is the shared part: a page with too small an `--audio-limit` must still name its calls with the losses when only some are affected, and without them when all are. Where a test can force failed requests, it should check the partial case, the case of all losses, and the single job that gets no list.

@@ -78,6 +78,13 @@
             throw UsageError(input + ": is given twice; give every file once");
     }
 }
+
+// The worker's answers to one call, under those losses where some of them came too late.
+struct LateAnswers {
+    uint64_t requests = 0;
+    uint64_t failed = 0;
+    std::vector<std::string> losses;  // their names, in the order of the report
+};
 
 // One run of the command.
 class Comparison {
@@ -163,6 +170,12 @@
         output.AddFile(m_names[number % files], loss, result);  // takes its sound
         m_requests += result.requests;
         m_requestsFailed += result.requestsFailed;
+        if (result.requestsFailed > 0) {
+            LateAnswers &late = m_lateAnswers[m_names[number % files]];
+            late.requests += result.requests;
+            late.failed += result.requestsFailed;
+            late.losses.push_back(loss.name);
+        }
         m_scores.push_back(std::move(result.scores));
         // Figures are made once scores for every file have gathered. They are credited to the loss
         // of the job taken last, so results must be taken grouped by loss.
@@ -179,14 +192,7 @@
             const bool isTable = line.starts_with(' ');
             std::fprintf(stderr, "%s%s\n", isTable ? "" : "aiplc: compare: ", line.c_str());
         }
-        if (m_requestsFailed > 0) {
-            std::fprintf(stderr,
-                         "aiplc: compare: warning: %llu of the worker's %llu answers came too "
-                         "late, and the codec concealed instead: this machine is busy; fewer "
-                         "--jobs may help\n",
-                         static_cast<unsigned long long>(m_requestsFailed),
-                         static_cast<unsigned long long>(m_requests));
-        }
+        if (m_requestsFailed > 0) WarnOfLateAnswers();
         if (output.CutCalls().empty()) return;
         WarnOfCuts(output, true, "excerpts of the sound, around the worst gaps and typical ones,");
         WarnOfCuts(output, false, "no sound");
@@ -200,6 +206,33 @@
                      needed);
     }
 
+    // Says how many of the worker's answers came too late, and names the calls concerned.
+    void WarnOfLateAnswers() const {
+        std::fprintf(stderr,
+                     "aiplc: compare: warning: %llu of the worker's %llu answers came too "
+                     "late, and the codec concealed instead: this machine is busy; fewer "
+                     "--jobs may help\n",
+                     static_cast<unsigned long long>(m_requestsFailed),
+                     static_cast<unsigned long long>(m_requests));
+        // For one call under one loss the totals say it all.
+        if (m_names.size() * m_losses.size() == 1) return;
+        for (const auto &[name, late] : m_lateAnswers) {
+            std::fprintf(stderr, "  %s%s: %llu of %llu\n", name.c_str(),
+                         LossList(late.losses).c_str(),
+                         static_cast<unsigned long long>(late.failed),
+                         static_cast<unsigned long long>(late.requests));
+        }
+    }
+
+    // The losses that affect a call, to be put behind its name; empty when every loss does.
+    [[nodiscard]] std::string LossList(const std::vector<std::string> &losses) const {
+        std::string list;
+        if (losses.size() >= m_losses.size()) return list;
+        for (const std::string &loss : losses)
+            list += (list.empty() ? " at " : ", ") + loss;
+        return list;
+    }
+
     // Names the calls with excerpts only, or those without sound.
     void WarnOfCuts(const CompareOutput &output, bool excerpts, const char *kept) const {
         // The losses listed are those of the cut calls, grouped by call name.
@@ -212,14 +245,8 @@
                      "aiplc: compare: warning: --audio-limit %g leaves room in the page for %s "
                      "of:\n",
                      m_options.audioLimitMb, kept);
-        for (const auto &[name, places] : losses) {
-            std::string list;
-            // Losses are listed only when not every loss is affected; otherwise just the call's
-            // name is printed.
-            for (size_t i = 0; i < places.size() && places.size() < m_losses.size(); ++i)
-                list += (i == 0 ? " at " : ", ") + places[i];
-            std::fprintf(stderr, "  %s%s\n", name.c_str(), list.c_str());
-        }
+        for (const auto &[name, places] : losses)
+            std::fprintf(stderr, "  %s%s\n", name.c_str(), LossList(places).c_str());
     }
 
     const CompareOptions &m_options;
@@ -234,6 +261,7 @@
     std::string m_notes;                                // about the inputs
     uint64_t m_requests = 0;
     uint64_t m_requestsFailed = 0;
+    std::map<std::string, LateAnswers> m_lateAnswers;  // by call, only those that have some
 };
 
 }  // namespace
